The highlighting tests compare a document with its text coloured in one go only once every line is coloured, and only in the dark theme. While a document is coloured in part, they read the ready flag of a few chosen lines and never check the spans behind it. Stale colours in a ready line could therefore go unnoticed until a later full update hides them. We want part-coloured documents compared as well: after lazy, zero-budget and split-view updates, and when the theme changes while a text edit is pending. The light theme should get the same full comparison.

The editor draws whatever highlighted_line returns for a line whose ready flag is true, and it does so in every frame, including frames in which the document is only partly coloured. The promise that matters is therefore that a ready line holds the right spans at any moment, not just at the end. The present expect_same_as_scratch cannot check that promise. It goes through all_spans, which puts EXPECT_TRUE(ready) on every line, so it is usable only on a finished document.

That restriction shapes the tests around it. In the round-based test, every fifth round calls update_highlighting with last line 3 and a budget of 0us, then drops the result and asks at once for SIZE_MAX with NO_LIMIT. Only the state after the second call is compared. If the lazy call left a line marked ready with colours from before the edit, and the full call then repaired it, the round would pass.

The split-view test has the same blind spot. It updates to line 20, then to line 120, then to line 20 again, and its comment says that the last call must not spoil the lines done further down. The three results are discarded and the next statement is a full update. Suppose the third call withdrew lines 21 to 120. The full update would colour them again, the final comparison would succeed, and the sentence in the comment would have been broken without a failure.

The second limit is the theme. The scratch run is fixed to CODE_THEME_DARK, and the comment above the helper requires dark inputs because of it. In the theme test, the light pass is judged by the colour at byte 0 of line 0 and by its being different from the dark one. A light pass that recoloured the first token and kept dark colours on the rest of the line would satisfy both checks.

I want one comparison that understands partial progress. It takes a count of lines that must be ready, called done, and walks every line of the document. A line below done that is not ready is a failure. At or past done, a line may be ready or not. A ready line must match the scratch spans exactly wherever it stands, and a line that is not ready must have no spans, which is what highlighted_line promises in its header.

Leaving the later lines free matters, because the tests should not pin down how much the engine keeps. When an edit falls below the asked line, the lines between the two are probably still valid from the previous pass, and marking them ready is correct. Demanding that everything past the asked line be unready would forbid that. Demanding that it be ready would contradict lazy colouring. Checking the contents of whichever lines are ready is the rule that follows from the flag's meaning.

The full comparison is then the special case in which all lines must be ready, so expect_same_as_scratch can pass SIZE_MAX as done. It keeps its name and its first three parameters, which means that existing calls compile as they are. It still rejects an unready line, a different number of lines, a different number of spans and any span that differs. With that, all_spans has no work left. I prefer this to a second helper beside the old one, since two copies of the same loop could drift apart in what they accept.

Both helpers get a theme index that defaults to CODE_THEME_DARK. A default suits this better than reading the theme from the document, because nothing in the test-facing interface reports which theme a document was last coloured in. The caller knows it from the inputs it passed. The comment has to change accordingly: the document's last update must have used the theme that is named, not necessarily the dark one.

For the zero-budget call in the round-based test, the return value decides what may be demanded. When it is true, lines 0 to 3 are done and done is 4. When it is false, the call promises no particular line, so done is 0 and only the contents of ready lines are judged. The helper uses ASSERT, which leaves only the helper itself, so the loop checks HasFatalFailure before it goes on, as it already does after the full comparison.

The split-view case shows the effect with values. After the update to line 120, done is 121. After the repeated update to line 20, I pass 121 again and not 21, because no text changed in between and the comment already claims that those lines survive. With the fault I described, the present lines pass, whereas the new ones stop at line 21 with the message that it is not ready. The same reasoning gives 6 after an update to line 5, and 21 once the budgeted loop has reached line 20.

Two situations deserve tests of their own. The first is a walk of zero-budget calls across a change that alters the state of later lines. I take three copies of CPP_SAMPLE and remove the closing mark of the second block comment. The sample has 14 lines, so that mark stands on line 17, and the comment now runs on to the closing mark of the third copy, on line 31. Each call is followed by a comparison, so stale colours on lines 18 to 30 are caught at the step where they would be drawn. For example, line 18 is the second copy's int main line: it was coloured as code before the change and is comment text afterwards.

That walk needs a bound, or an engine that stopped making progress would hang the test. Every call does at least one line, so the number of calls cannot exceed the number of lines in the document, and an assertion on the counter turns a stall into an ordinary failure. After the loop, the full comparison confirms that the last call's true result really means a finished document.

The second situation is a theme change while an edit is pending. The document is fully coloured dark, then a comment is opened at line 20, and the next update uses light inputs and asks only for line 9. The danger is that dark spans further down remain marked ready, and a comparison with light scratch spans on the part-coloured document shows exactly that. Switching back to dark before the light pass has finished checks the reverse direction, and a final full light update checks the end state.

None of this changes the engine or its header; the expectations come from what the header already states about the ready flag, empty spans and the return value. The cost is extra scratch runs over short texts: one for every fifth round, and one for each step of the walk over 43 lines. The highlighted-line counter should not be affected, because highlight_whole_text receives the text and never the document, so the call count of 9 in the budget test keeps its meaning.

@@ -57,31 +57,34 @@
   return doc;
 }
 
-// Every line's spans, or a marker when a line is not ready.
-std::vector<std::vector<ColorSpan>> all_spans(const Document& doc) {
-  std::vector<std::vector<ColorSpan>> out;
-  for (size_t i = 0; i < doc.line_starts.size(); ++i) {
+// Compares a document that may be coloured only in part with its text coloured in one go. The
+// first `done` lines must be ready. A later line may be ready or not, but a ready line must hold
+// the right spans wherever it stands, and one that is not ready must have none. The document's
+// last update must have used the theme `theme_index`. A failed ASSERT leaves only this helper; a
+// caller that should stop must check HasFatalFailure itself.
+void expect_ready_lines_match_scratch(const Document& doc, const std::string& language, size_t done,
+                                      const std::string& what, int theme_index = CODE_THEME_DARK) {
+  auto scratch = highlight_whole_text(doc.text, language, theme_index);
+  ASSERT_EQ(doc.line_starts.size(), scratch.size()) << what;
+  for (size_t i = 0; i < scratch.size(); ++i) {
     bool ready = false;
     auto spans = highlighted_line(doc, i, &ready);
-    EXPECT_TRUE(ready) << "line " << i;
-    out.emplace_back(spans.begin(), spans.end());
-  }
-  return out;
-}
-
-// The scratch run uses the dark theme, so the document must have been updated to its last line
-// with dark inputs. A failed ASSERT leaves only this helper; a caller that should stop must check
-// HasFatalFailure itself.
-void expect_same_as_scratch(const Document& doc, const std::string& language, const std::string& what) {
-  auto scratch = highlight_whole_text(doc.text, language, CODE_THEME_DARK);
-  auto incremental = all_spans(doc);
-  ASSERT_EQ(incremental.size(), scratch.size()) << what;
-  for (size_t i = 0; i < scratch.size(); ++i) {
-    ASSERT_EQ(incremental[i].size(), scratch[i].size()) << what << ", line " << i;
+    if (!ready) {
+      ASSERT_GE(i, done) << what << ", line " << i << " is not ready";
+      ASSERT_TRUE(spans.empty()) << what << ", line " << i << " has spans but is not ready";
+      continue;
+    }
+    ASSERT_EQ(spans.size(), scratch[i].size()) << what << ", line " << i;
     for (size_t k = 0; k < scratch[i].size(); ++k) {
-      ASSERT_EQ(incremental[i][k], scratch[i][k]) << what << ", line " << i << ", span " << k;
+      ASSERT_EQ(spans[k], scratch[i][k]) << what << ", line " << i << ", span " << k;
     }
   }
+}
+
+// The same for a document updated to its last line: every line must be ready.
+void expect_same_as_scratch(const Document& doc, const std::string& language, const std::string& what,
+                            int theme_index = CODE_THEME_DARK) {
+  expect_ready_lines_match_scratch(doc, language, SIZE_MAX, what, theme_index);
 }
 
 // Spans are half-open: with 0-3 and 3-4, byte 3 belongs to the second. An uncovered byte fails the
@@ -135,6 +138,8 @@
   Rgba light_kw = color_at(highlighted_line(doc, 0, &ready), 0);
   EXPECT_TRUE(ready);
   EXPECT_NE(dark_kw, light_kw);
+  // Not only the first token: no span of the dark pass may be left.
+  expect_same_as_scratch(doc, "C++", "light after dark", CODE_THEME_LIGHT);
   EXPECT_EQ(fallback_color(doc, inputs_for("C++", false)), rgb(0x657b83));  // Solarized Light's text
   EXPECT_EQ(code_theme_name(1), "base16-mocha.dark");
   EXPECT_EQ(code_theme_name(6), "Solarized Light");
@@ -237,7 +242,12 @@
     }
     if (round % 5 == 0) {
       // Lazy: only the top rows this time, with no time at all (one line per call).
-      update_highlighting(doc, in, 3, 0us);
+      bool done = update_highlighting(doc, in, 3, 0us);
+      // Out of time, the call promises no particular line, but a line it leaves ready must be
+      // right. The full update below would hide a stale one.
+      expect_ready_lines_match_scratch(doc, "C++", done ? 4 : 0,
+                                       std::string("lazy part of round ") + std::to_string(round) + " after " + e.what);
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(update_highlighting(doc, in, SIZE_MAX, NO_LIMIT));
     expect_same_as_scratch(doc, "C++", std::string("round ") + std::to_string(round) + " after " + e.what);
@@ -291,6 +301,7 @@
   int calls = 0;
   while (!update_highlighting(doc, in, 20, 0us)) ++calls;
   EXPECT_EQ(calls, 9);
+  expect_ready_lines_match_scratch(doc, "C++", 21, "one line per call");
   highlighted_line(doc, 20, &ready);
   EXPECT_TRUE(ready);
 }
@@ -309,6 +320,8 @@
   EXPECT_TRUE(ready);
   highlighted_line(doc, 200, &ready);
   EXPECT_FALSE(ready) << "its colours would be those from before the comment opened";
+  // The same for every line between, not only for line 200.
+  expect_ready_lines_match_scratch(doc, "C++", 6, "open comment, top rows");
   ASSERT_TRUE(update_highlighting(doc, in, 200, NO_LIMIT));
   highlighted_line(doc, 200, &ready);
   EXPECT_TRUE(ready);
@@ -322,10 +335,13 @@
   ASSERT_TRUE(update_highlighting(doc, in, 50, NO_LIMIT));
   edit_document_text(doc, doc.line_starts[10], 0, "/*\n");
   // The split view's two editors: one at the top, one further down, same frame.
-  update_highlighting(doc, in, 20, NO_LIMIT);
-  update_highlighting(doc, in, 120, NO_LIMIT);
+  ASSERT_TRUE(update_highlighting(doc, in, 20, NO_LIMIT));
+  expect_ready_lines_match_scratch(doc, "C++", 21, "upper editor");
+  ASSERT_TRUE(update_highlighting(doc, in, 120, NO_LIMIT));
+  expect_ready_lines_match_scratch(doc, "C++", 121, "lower editor");
   // Asking for less than the call before must not spoil the lines already done further down.
-  update_highlighting(doc, in, 20, NO_LIMIT);
+  ASSERT_TRUE(update_highlighting(doc, in, 20, NO_LIMIT));
+  expect_ready_lines_match_scratch(doc, "C++", 121, "upper editor again");
   ASSERT_TRUE(update_highlighting(doc, in, SIZE_MAX, NO_LIMIT));
   expect_same_as_scratch(doc, "C++", "split view");
 }
@@ -343,6 +359,48 @@
   set_document_text(doc, "/* whole\nnew */ int text;\n");
   ASSERT_TRUE(update_highlighting(doc, in, SIZE_MAX, NO_LIMIT));
   expect_same_as_scratch(doc, "C++", "after replacing the text");
+}
+
+TEST(Highlighting, ReadyLinesAreRightAtEachStepOfABudgetedWalk) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += CPP_SAMPLE;
+  Document doc = make_doc(text);
+  LayoutInputs in = inputs_for("C++");
+  ASSERT_TRUE(update_highlighting(doc, in, SIZE_MAX, NO_LIMIT));
+  // A copy of the sample has 14 lines, so the second block comment is on lines 16 and 17. Without
+  // its end it runs on to the end of the third one, on line 31.
+  size_t close = doc.text.find("*/", doc.line_starts[16]);
+  ASSERT_NE(close, std::string::npos);
+  edit_document_text(doc, close, 2, "");
+  const size_t lines = doc.line_starts.size();
+  bool done = false;
+  for (size_t calls = 0; !done; ++calls) {
+    // Each call does at least one line, so more calls than lines would mean a standstill.
+    ASSERT_LT(calls, lines);
+    done = update_highlighting(doc, in, lines - 1, 0us);
+    expect_ready_lines_match_scratch(doc, "C++", done ? lines : 0, "call " + std::to_string(calls));
+    if (HasFatalFailure()) return;
+  }
+  expect_same_as_scratch(doc, "C++", "end of the walk");
+}
+
+TEST(Highlighting, ThemeChangeWhileAnEditIsPending) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) text += CPP_SAMPLE;
+  Document doc = make_doc(text);
+  LayoutInputs dark = inputs_for("C++", true);
+  LayoutInputs light = inputs_for("C++", false);
+  ASSERT_TRUE(update_highlighting(doc, dark, SIZE_MAX, NO_LIMIT));
+  // The next update sees both changes at once and stops above the edited line. Dark spans further
+  // down must not pass for ready ones.
+  edit_document_text(doc, doc.line_starts[20], 0, "/*");
+  ASSERT_TRUE(update_highlighting(doc, light, 9, NO_LIMIT));
+  expect_ready_lines_match_scratch(doc, "C++", 10, "light, above the edit", CODE_THEME_LIGHT);
+  // Back to dark before the light pass is through, this time past the edited line.
+  ASSERT_TRUE(update_highlighting(doc, dark, 30, NO_LIMIT));
+  expect_ready_lines_match_scratch(doc, "C++", 31, "dark again, past the edit", CODE_THEME_DARK);
+  ASSERT_TRUE(update_highlighting(doc, light, SIZE_MAX, NO_LIMIT));
+  expect_same_as_scratch(doc, "C++", "light to the end", CODE_THEME_LIGHT);
 }
 
 TEST(Highlighting, CrLfLinesKeepTheirCarriageReturnInside) {
